The recording cell view's accessibility value is always marked to be read as minutes and seconds, even when the timer's text also has an hours part. For a recording of an hour or more, a text such as "1:02:03" is announced under a mark that does not fit it, so listeners cannot rely on the time they hear. When the text is hours, minutes and seconds in plain digits, the value should give the same time in minutes and seconds, so "1:02:03" becomes "62:03" and keeps the mark. Any other text should be reported as it is today.

At present accessibilityValue asks the recordingTimer view for its accessibilityLabel, passes that text unchanged to axAttributedStringWithString:, and sets ax::TokenDurationTimeMMSS to true on the result. The mark goes on whatever the text contains. The accessibility header describes that key as the one for text to be read as minutes and seconds, so the code assumes that the label always has exactly those two fields.

That assumption fails once the label has an hours field. For "1:02:03" the present lines answer an attributed string that reads "1:02:03" and is marked as minutes and seconds. The text has three fields and the mark describes two, so the reader has to guess which fields are meant. It might take the hour for minutes, or give up on the mark and read out digits. I still have to check at what length the timer view starts to write hours, but a recording can probably run past an hour, and nothing in these lines prepares for it.

The first alternative is to leave the mark off when there are three fields. That avoids a wrong reading, but it also gives up the duration reading for the long recordings where a clear time matters most. A key for hours, minutes and seconds would be the natural answer, but the accessibility header offers only the minutes and seconds one, and inventing a key here would produce an attribute that no reader knows. What remains is to make the text fit the mark, by counting the hours into the minutes. "62:03" is the same duration as "1:02:03", and it is exactly what the existing key describes.

The conversion belongs in this overlay and not in the timer view, because the visible text is fine as it stands. Only the accessibility value has to satisfy the mark. The overlay for the view controller passes each cell view's value on to its row cell, so the row picks up the converted time without a change of its own.

I want the conversion to be strict about what it accepts. It splits at the first and the last colon and does nothing when they are the same position, which covers "12:34" as well as a text with no colon. Each of the three fields must consist of one to four digits, and both minutes and seconds must be below 60. A text with four fields, such as "1:02:03:04", leaves a colon in the middle field and is therefore refused. The four-digit limit also keeps the arithmetic safe, since 9999 hours times 60 fits easily in an int. A refused text keeps the present behaviour, with its characters unchanged and the mark set.

Two examples show the effect. With the label "12:34", the answer is "12:34" with the mark, both now and afterwards. With "1:02:03", the answer changes from the marked "1:02:03" to the marked "62:03". A zero hours field follows the same rule, so "0:05:09" becomes "5:09". The seconds field is copied as text, because turning it into a number and back would lose the leading zero and give "5:9".

To look at the characters I need a std::string, while the label arrives as an rt::Id. I prefer not to unbox the label directly, since it might be something other than a plain boxed text. The attributed string that the code already creates exposes its text through string(), so I can build it first, read it, and build a second one only when the text has hours. Asking the send for a std::shared_ptr<ax::AttributedString> is safe, because that is the type axAttributedStringWithString: is declared to return, and the signature of the message stays the same.

A null result from that class method needs a little care, because string() cannot be called on it. Today a send to a null receiver does nothing, so a null attributed string simply comes back as null. I only read the text when the pointer is set, and the rest of the function then behaves as before. The creating send is needed in two places, so it goes into a small helper next to the parsing functions in the anonymous namespace. None of this requires a declaration in the header.

The comment at the top of the file says that the value is built from the timer view alone. That is still true, but a reader would now wonder why the value can differ from the text on the timer. I add a sentence there that gives the reason, so that nobody later restores the plain copy as a simplification.

A test should set the timer's label and check both the string and the DurationTimeMMSS attribute. "12:34" should come back unchanged, "1:02:03" should give "62:03", and "0:05:09" should give "5:09", which pins the leading zero of the seconds. "1:60:00", "1:02:03:04" and a text with letters should come back as they were, still marked. The boundary is worth its own pair: "59:59" stays, while "1:00:00" becomes "60:00".

@@ -2,15 +2,27 @@
  * Changes what a recording cell view reports to accessibility, through functions registered under
  * the selectors that the view already answers. Loading, relabelling and traits call the view's own
  * implementation first and then add to its result, while the value is built here from the timer
- * view alone. Relabelling runs the load step again, so the timer view's element flag is set anew
- * after it. The timer view and the selected state are looked up by key at each call and not kept.
+ * view alone. An hours part in the timer's text is counted into the minutes, because the value is
+ * marked to be read as minutes and seconds. Relabelling runs the load step again, so the timer
+ * view's element flag is set anew after it. The timer view and the selected state are looked up by
+ * key at each call and not kept.
  */
 #include "overlays.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rt::literals;
 
 namespace {
 constexpr const char* kTarget = "KRQuickpaneModuleCellView";
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+// The longest field read from the timer's text; its hours, counted in minutes, still fit an int.
+constexpr std::size_t kMaxFieldDigits = 4;
 }
 
 rt::Class& KRQuickpaneModuleCellViewAccessibility_super::runtime_class()
@@ -61,6 +73,44 @@
     return KRQuickpaneModuleCellViewAccessibility_super::runtime_class();
 }
 
+// The number in one field of the timer's text, or nothing when the field is not made of one to
+// kMaxFieldDigits digits.
+std::optional<int> field_number(std::string_view field)
+{
+    if (field.empty() || field.size() > kMaxFieldDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Gives "62:03" for "1:02:03", and nothing for a text that is not hours, minutes and seconds.
+std::optional<std::string> hours_as_minutes(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) // one colon or none: there is no hours field
+        return std::nullopt;
+    const std::string_view seconds_text = text.substr(last + 1);
+    const auto hours = field_number(text.substr(0, first));
+    const auto minutes = field_number(text.substr(first + 1, last - first - 1));
+    const auto seconds = field_number(seconds_text);
+    if (!hours || !minutes || !seconds || *minutes >= kMinutesPerHour || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    // The seconds are copied as text, which keeps their leading zero.
+    return std::to_string(*hours * kMinutesPerHour + *minutes) + ":" + std::string(seconds_text);
+}
+
+std::shared_ptr<ax::AttributedString> attributed(const rt::Id& text)
+{
+    return rt::send<std::shared_ptr<ax::AttributedString>>(
+        ax::AttributedString::runtime_class(), "axAttributedStringWithString:"_sel, text);
+}
+
 } // namespace
 
 void KRQuickpaneModuleCellViewAccessibility::_accessibilityLoadAccessibilityInformation(rt::Object& self)
@@ -94,8 +144,12 @@
     }
     const rt::Id text
         = rt::send<rt::Id>(ax::SafeUIViewForKey(cell_view, "recordingTimer"), "accessibilityLabel"_sel);
-    rt::Id value
-        = rt::send<rt::Id>(ax::AttributedString::runtime_class(), "axAttributedStringWithString:"_sel, text);
+    std::shared_ptr<ax::AttributedString> value = attributed(text);
+    // The mark set below covers minutes and seconds only, so the text must not have an hours field.
+    if (value) {
+        if (const auto minutes_text = hours_as_minutes(value->string()))
+            value = attributed(rt::box(std::string_view(*minutes_text)));
+    }
     rt::send(value, "setAttribute:forKey:"_sel, rt::box(true), rt::box(ax::TokenDurationTimeMMSS));
     return value;
 }
